The window can copy or save its plane as a picture, but it offers no way to take the four vertices out as text. To reopen a figure with `--vertices`, a user must read eight boxes and retype them. Ctrl+Shift+T should copy the vertices' coordinates in the form that option reads. If they would not read back, it should show what is wrong and leave the clipboard alone.

`AddPictureKeys` sets up two shortcuts, Ctrl+Shift+C and Ctrl+Shift+S, and both deal with the picture. A picture cannot be turned back into a figure. The program already reads a figure as text: `ReadVertexList` takes four x,y pairs separated by white space, and the desktop's `--vertices` option carries that list. What is missing is the opposite direction, from the boxes to such a list.

I take the texts from `VertexBoxes()`, which gives the boxes of A to D with x before y, the same order as the list. A small helper, `VertexListText`, puts a comma before each y and a space before each later x. I use the boxes' own texts rather than formatted numbers, so the copy keeps the digits as they were typed. It also means that a value still being typed is copied as it stands in its box. Each text is trimmed, because a stray blank at either end of a box would otherwise act as a separator in the list.

A box can also hold something that is not a number, so the list is checked with `ReadVertexList` before it reaches the clipboard. That is better than a second set of rules here, because the function that judges the copy is the one that defines the format. It returns a message when the list is wrong, and I pass that message to `ShowError`. The option name I give it is `--vertices`, since that is where the text is meant to go. On failure the clipboard is not touched, so whatever the user copied earlier survives.

With the boxes holding 0, 0, 4, 0, 4, 2, 0 and 4, Ctrl+Shift+T has no shortcut in this function today, and afterwards it puts `0,0 4,0 4,2 0,4` on the clipboard. If the y box of B is empty, the joined text is `0,0 4, 4,2 0,4`. The second pair then lacks a number, so `ReadVertexList` should reject it and the user gets the error message instead of a broken list. A box holding `1 2` adds an extra item to the list, which should be rejected in the same way.

The new shortcut belongs to the window rather than to `MivoImage`, because it takes nothing from the surface. Its handler goes through `platform::Connect` like the other two, so it runs inside the guard. It only reads the boxes, so the existing promise that these keys leave the figure, the boxes and the focus alone still holds. The comment does need rewording, since it says that the keys belong to the surface whose picture they take. A test should pin down the exact copied text for a known figure, and check that an empty box raises the error and leaves earlier clipboard text in place. I still have to check that the program's own key handling lets Ctrl+Shift+T through, as it presumably does for C and S.

@@ -6,8 +6,10 @@
 #include "platform/Keyboard.h"
 #include "program/Guard.h"
 #include "program/SetsumeiText.h"
+#include "program/VertexList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QShortcut>
 
@@ -59,6 +61,17 @@
     x->setGeometry(ToQRect(kBoxX));
     y->setGeometry(ToQRect(kBoxY));
     return panel;
+}
+
+// The vertices' boxes, x before y, as the list that --vertices reads: "0,0 4,0 4,2 0,4". The
+// texts are the boxes' own, without the blanks around them, which would part the list.
+QString VertexListText(const std::array<TEdit*, kVertexBoxCount>& boxes) {
+    QString list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) list += QLatin1Char(i % 2 ? ',' : ' ');
+        list += boxes[i]->text().trimmed();
+    }
+    return list;
 }
 
 }  // namespace
@@ -242,14 +255,23 @@
         Control(control)->setAccessibleName(QString::fromStdString(AccessibleName(control)));
 }
 
-// Keys the window leaves free: Ctrl+Shift with a letter. They belong to the surface whose
-// picture they take, answer anywhere in its window whichever control has the focus, and
-// leave the figure, the boxes and the focus as they are.
+// Keys the window leaves free: Ctrl+Shift with a letter. C and S belong to the surface whose
+// picture they take, T (the vertices as text) to the window. They answer anywhere in the
+// window whichever control has the focus, and leave the figure, the boxes and the focus as
+// they are.
 void TMainWindow::AddPictureKeys() {
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), MivoImage);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), MivoImage);
+    auto* copyText = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
     platform::Connect(copy, &QShortcut::activated, this, [] { CopyPicture(); });
     platform::Connect(save, &QShortcut::activated, this, [] { SavePictureAs(); });
+    // Only a list that reads back is copied; otherwise the clipboard keeps what it holds.
+    platform::Connect(copyText, &QShortcut::activated, this, [this] {
+        const QString list = VertexListText(VertexBoxes());
+        TVertexTexts texts;
+        if (const auto wrong = ReadVertexList(list.toStdString(), texts, "--vertices")) ShowError(*wrong);
+        else QGuiApplication::clipboard()->setText(list);
+    });
 }
 
 void TMainWindow::ConnectHandlers() {
